Tables::LoadForTests takes only a folder, so a test that wants a different table set must copy a whole folder. Let it also accept the path of a container file and load the tables that file names from beside it, so variants can share one folder.

LoadForTests passes its argument straight to TableLoader::LoadContainerFromFolder, which uses the container file with the fixed name TableContainer.json. A test that wants to swap only the mission table, for instance, needs a second folder with its own TableContainer.json and copies of the other table files. The loader already has what is missing: LoadContainer takes a file reader and a container file name, and FolderReader makes a reader for any folder. LoadForTests just offers no way to reach them.

I choose between the two forms by looking at the path itself. If it is a regular file, its parent folder goes to FolderReader and its file name goes to LoadContainer; any other path goes to LoadContainerFromFolder as before. A second parameter for the container name would change the declaration that other files compile against, whereas a path already carries both pieces of information. The benches that call LoadForTests pass folders, so they stay on the existing route.

Take a folder Tables that also holds Variant.json. Today LoadForTests("Tables/Variant.json") treats Variant.json as a folder and looks for TableContainer.json below it, so it probably ends in a TableDataException. With the change, it reads Variant.json as the container, and the table files it names come from Tables. LoadForTests("Tables") gives the same container before and after.

A bare "Variant.json" has an empty parent path, so I make the path absolute before splitting it. For a missing path, the is_regular_file overload with an error code returns false instead of throwing, so the folder loader still reports the failure. Loading still finishes before Install runs, so a broken variant leaves the current container in place. A test should load a variant container from a shared folder, check that Instance returns it, and check that a variant naming a missing table throws and keeps the earlier container.

@@ -37,6 +37,17 @@
     auto text = TableLoader::AddressableReader()(file);
     if (!text) throw TableDataException(file + ": the table file is missing");
     return std::make_shared<std::string>(std::move(*text));
+}
+
+// Loads the tables of a folder or, given a file, the tables that this container file names; those
+// are read from the folder that holds it.
+std::shared_ptr<const TableContainer> LoadContainerFrom(const std::filesystem::path& path) {
+    // A missing path is handed on as a folder, so the folder loader reports it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return TableLoader::LoadContainerFromFolder(path);
+    // A bare file name has no parent path; the absolute path always has one.
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    return TableLoader::LoadContainer(TableLoader::FolderReader(file.parent_path()), file.filename().string());
 }
 
 template <class T>
@@ -94,10 +105,11 @@
     h.Requested = h.Result != nullptr;
 }
 
-std::shared_ptr<const TableContainer> Tables::LoadForTests(const std::filesystem::path& folder) {
-    // The folder is loaded before Install runs, so an exception here leaves the current container
+// The path is a folder with a TableContainer.json, or a container file of any name.
+std::shared_ptr<const TableContainer> Tables::LoadForTests(const std::filesystem::path& path) {
+    // The tables are loaded before Install runs, so an exception here leaves the current container
     // in place.
-    std::shared_ptr<const TableContainer> tables = TableLoader::LoadContainerFromFolder(folder);
+    std::shared_ptr<const TableContainer> tables = LoadContainerFrom(path);
     Install(tables);
     return tables;
 }
